When the front end loads scenes over several frames, a scene requested while such a load is under way gets lost: the engine finishes the earlier load and forgets the later request. An immediate load already overtakes one under way, so a request should do so too. The last scene asked for should be the one that ends up running, and the overtaken scene should not start if it has not started yet. Asking again for the scene being loaded should not restart its load. The overtaking scene should also get its own preparation, so its files are not all read in the build's frame.

A load over frames lives in `frameLoad_`, and `advanceFrameLoad` takes it one step further per call. At its start it binds `load` and goes straight into the switch on `load.step`, without looking at `pendingScene_`. `requestScene` only stores the name there. So a request that arrives after the load has begun has no influence on which scene is loaded.

The request is then lost in one of two places. `switchTo` begins with `pendingScene_.reset()`, which wipes whatever was asked for during the earlier steps. `applyPendingScene` also loses it: it copies the name, resets `pendingScene_`, and creates a `FrameLoad` only if `frameLoad_ == nullptr`. With a load under way it therefore consumes the request and returns without doing anything with it. Scripts reach `requestScene` through their own `loadScene`, and it is public on the engine, so silently discarding a name is a poor answer.

Take a load of "a" that is at `MakePictures` when "b" is requested. Under the present lines the load keeps making pictures for "a", reaches `Switch`, and `switchTo` clears "b", so the game ends up in "a". Under the new lines the next `advanceFrameLoad` finds "b" pending and turns the load to it. The built "a" is destroyed before any of its start steps run, `step` goes back to `Prepare`, and the following steps prepare, build and switch to "b".

I considered turning the load directly inside `requestScene`, but that is unsafe. The picture callback receives a reference to the built scene, and a request made from within that callback would destroy the scene while the callback is still using it. Leaving the name in `pendingScene_` until the next step avoids this, because `advanceFrameLoad` picks it up before it takes any reference into the built scene. For the same reason `applyPendingScene` now returns early when `frameLoad_` is set, which leaves the request where the next step will find it.

The turning itself belongs in `FrameLoad`, since it only touches the load's own state. `turnTo` compares the wanted name with the current one first. If "a" is requested while "a" is still loading, nothing is gained by discarding finished work, so the load carries on and the request counts as answered. If "b" is requested and then "a" again, the load is turned twice and starts over for "a", which is correct because the earlier build is gone by then.

`AfterStart` needs separate treatment. In that step the loaded scene is already current and has run its start, and the `FrameLoad` carries an empty name. A request for any scene there, including the current one, is a genuine new load, so the name comparison is skipped. The current scene simply takes the role of the old scene until the next switch. A request can also come from the very `beforeFirstFrame_` call that returns true. For that case I call `applyPendingScene` right after `frameLoad_.reset()`, so the next load begins there rather than in a later frame.

Preparation is the less obvious part. A preparation that is still going when the load is turned was probably started for the overtaken scene. Waiting for it and then building "b" would put all of "b"'s file reading into the build's frame, which is what loading over frames is meant to avoid. So a turned load sets `prepareAfresh`, and the `Prepare` step calls `prepareScene(load.name)` once. That call first waits for any earlier preparation, so I make it only when `preparationRunning()` is false; otherwise a frame could block on the other thread. The existing checks that follow then treat the new preparation like any other.

After `AfterStart` I leave the flag off. The scene that has just started may have asked for a preparation of its own, quite possibly of the scene now requested, and an ordinary request uses whatever preparation exists. Discarding it would waste a head start. For a load turned during the earlier steps, it can happen that the running preparation was already for the new scene, and then the work is done twice. That costs some time but not correctness, because a preparation is only a head start.

If the overtaking scene turns out to be bad, the build should fail as any load over frames does, with the old scene still running. The overtaken load is not resumed, because its built scene has already been released. I think that is right: the game asked to go somewhere else, and quietly returning to the earlier target would be surprising.

A test should use a picture callback that returns false for a few calls, request "a", advance into `MakePictures`, request "b", and run frames until `loading()` is false. It should check that `sceneName()` goes from the old scene to "b" and that "a"'s script never ran `start`. Further cases should request "a" again mid-load and check that the same scene object is still passed to the callback, request a scene during `AfterStart`, and overtake with a scene that does not exist.

@@ -23,6 +23,21 @@
     Step step = Step::Prepare;
     std::string name;
     std::unique_ptr<LoadedScene> built;
+    // The load was turned on its way: a preparation still there is likely not for `name`.
+    bool prepareAfresh = false;
+
+    // Turns the load to the scene asked for last: what was built for the overtaken one goes, and
+    // the steps begin again. Asked for the scene it is loading already, the load just goes on.
+    void turnTo(std::string wanted) {
+        // After the start the loaded scene is the current one: a request is a new load, even of
+        // the same scene, and uses the preparation the current scene may have asked for.
+        const bool started = step == Step::AfterStart;
+        if (!started && wanted == name) return;
+        step = Step::Prepare;
+        name = std::move(wanted);
+        built.reset();
+        prepareAfresh = !started;
+    }
 };
 
 Engine::Engine(EngineServices services, Stage stage)
@@ -179,8 +194,21 @@
 
 void Engine::advanceFrameLoad() {
     FrameLoad& load = *frameLoad_;
+    if (pendingScene_) {
+        // Asked for since the last step: the latest request overtakes the load under way.
+        std::string wanted = std::move(*pendingScene_);
+        pendingScene_.reset();
+        load.turnTo(std::move(wanted));
+    }
     switch (load.step) {
         case FrameLoad::Step::Prepare:
+            if (load.prepareAfresh && !preparationRunning()) {
+                // The overtaking scene gets a head start of its own, or the build would read all
+                // its files in one frame. Not before the other thread is done: preparing waits
+                // for it, and would hold this frame.
+                load.prepareAfresh = false;
+                prepareScene(load.name);
+            }
             if (preparationRunning()) return;
             if (preparingInSteps()) {
                 // Once the last steps are taken, the build starts a frame of its own.
@@ -209,12 +237,17 @@
             return;
         }
         case FrameLoad::Step::AfterStart:
-            if (beforeFirstFrame_(*current_->scene)) frameLoad_.reset();
+            if (beforeFirstFrame_(*current_->scene)) {
+                frameLoad_.reset();
+                // A scene asked for during that very call starts loading now.
+                applyPendingScene();
+            }
             return;
     }
 }
 
 void Engine::switchTo(std::unique_ptr<LoadedScene> next) {
+    // A load over frames has turned to any request made before this; a load at once overtakes it.
     pendingScene_.reset();
     endCurrentScene();
     current_ = std::move(next);
@@ -229,15 +262,19 @@
     }
 }
 
+// Only noted here, even during a load over frames: the caller may be the front end making the
+// built scene's pictures, so that scene must not go before the load's next step.
 void Engine::requestScene(std::string name) { pendingScene_ = std::move(name); }
 
 void Engine::applyPendingScene() {
     // A scene's start step may ask for yet another scene; follow the chain, one load at a time.
     while (pendingScene_) {
+        // A load over frames takes the request up itself, in its next step.
+        if (frameLoad_ != nullptr) return;
         const std::string name = *pendingScene_;
         pendingScene_.reset();
         if (makePictures_ && current_) {
-            if (frameLoad_ == nullptr) frameLoad_ = std::make_unique<FrameLoad>(FrameLoad{FrameLoad::Step::Prepare, name, nullptr});
+            frameLoad_ = std::make_unique<FrameLoad>(FrameLoad{FrameLoad::Step::Prepare, name, nullptr});
             return;
         }
         loadScene(name);
